The staged-write tests look at the disk only once the object is gone or committed. They do not show that a transfer in progress leaves the target's name alone and keeps its bytes in one temporary file beside it. Giving a transfer up explicitly is not covered, and neither is a target that does not exist yet, content arriving in several pieces, an empty file, or a directory that takes the name before the commit. Please cover these cases, because a reader or an interrupted download meets exactly those states. Program behaviour must not change.

The purpose of StagedFile is a promise about time: a file appears under its final name only once it is whole. The present cases test the two ends of that promise. In the keep.txt case, the object is dropped or committed inside an inner scope, and the content and the directory listing are compared after the scope has closed. Nothing is compared while bytes have been handed over and commit() has not yet run.

That gap matters because the middle is where the promise can be broken without a trace. Suppose an implementation wrote straight into keep.txt and put the old bytes back in its destructor. After the first scope, keep.txt reads "old" and the listing is keep.txt alone, so the present checks pass. Yet another process reading the file during the transfer would see "new-but-", and a killed process would leave it there for good.

The class already offers what a test needs to look at this state. StagedFile has temp(), documented as the place where the bytes are until the commit, and target(), the final name. It writes through a plain descriptor and has no buffer member, so what write() accepted should be readable from temp() straight away. No new access to the class is needed, and the program itself can stay as it is.

I want one fixture helper, expect_pending, instead of repeating the same comparisons in each case. It takes the staged object, the bytes handed over so far, and the names the directory held before staging. It checks that temp() differs from target(), that the temporary file holds exactly those bytes, and that the target's directory holds the earlier names plus that one temporary name.

The listing must not depend on how the temporary file is named. The helper therefore takes the filename from temp(), adds it to the expected names and sorts them, which matches the sorted result of leftovers. Hard-coding a prefix or suffix would tie the tests to a detail that the class does not promise. The comparison of temp() and target() is done on their strings, so a failure prints readable text.

The helper deliberately says nothing about the state of the target, because that differs from case to case: old content, no file at all, or a symbolic link. Each case states its own expectation next to the call. Since a failure inside the helper would otherwise point only at the helper's own lines, it opens a SCOPED_TRACE with the target's path.

With the helper in place, the keep.txt case gives concrete values. After write("new-but-", 8), the temporary file reads "new-but-", keep.txt still reads "old", and the directory has two entries. The imagined in-place implementation fails here, because keep.txt would read "new-but-". In the second scope, the same look happens after "new" is written and before commit(), so the old content is pinned right up to the rename.

The run.sh and link.txt cases gain the same look before their commits. For run.sh, the old content and mode 0750 must still be there while "new" is staged. For link.txt, the name must still be a symbolic link while "x" is staged. Without this, a class that removed the link in its constructor would satisfy the present checks, although a failed transfer would then lose the link.

The targets keep.txt, run.sh and link.txt all exist before staging starts, yet a first download mostly writes names that do not exist. For docs/new.md beside docs/other.md, I expect no docs/new.md after construction and none after "part" is written. Dropping the object must leave other.md alone. Writing "whole" and committing must give both names, with new.md reading "whole".

The present cases also hand over their content in a single write, while the class exists for files that arrive in pieces. A case with three pieces can check the growing temporary file after each one. One piece holds a zero byte and the byte 0xff, and another ends in a carriage return and a newline, so text handling or a length taken from a C string would show. A transfer with no bytes is the other extreme: committing without any write must replace "old" with an empty file.

The explicit discard() has a documented result of its own: the temporary file is closed and removed, and the target is left untouched. I check this while the object is still alive, because a discard() that only left the work to the destructor would otherwise look correct. The same checks then run again after the destructor, which must find nothing more to do. A link target gets its own case, since it must remain a link after the transfer is given up.

The failure case for the directory d shows that committing over it gives "Is a directory (os error 21)" and leaves only d in the root. It does not look inside d, so I also pin that inside.txt is still the only entry and still reads "i". That rules out a commit that moves the file into the directory or clears the directory to make room.

In that case d is there before the object is made, so the refusal could come from the constructor as well as from commit(). A name that becomes a directory after "x" has been staged settles which step must cope. The rename cannot put a file over a directory, so commit() must report the same kind of error with the path late, the directory must stay empty, and the staged file must be gone from the root.

I leave a few things out on purpose. Calling discard() after commit(), or staging the same target twice at once, may well work, but the documented contract does not spell either out, and a test should not invent a guarantee. I also assert nothing about the mode of the temporary file while it is pending. What remains rests on the class's documented behaviour and on the ordinary rules of rename.

@@ -65,6 +65,18 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Checks a staged write that is neither committed nor given up: the bytes handed over so far are
+  // in the temporary file, and that file is the only addition to `before`, the names the target's
+  // directory held when the staging began. What the target itself looks like is left to the caller.
+  void expect_pending(const StagedFile& f, const std::string& staged, std::vector<std::string> before) {
+    SCOPED_TRACE("staged write of " + f.target().string());
+    EXPECT_NE(f.temp().string(), f.target().string());
+    EXPECT_EQ(read(f.temp()), staged);
+    // The name is asked for, not guessed: only its place beside the target is promised.
+    before.push_back(f.temp().filename().string());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(leftovers(f.target().parent_path()), before);
   }
   testsupport::TempDir dir;
   // Initialised from `dir`, so it must stay declared after it.
@@ -162,6 +174,8 @@
     // leaves.
     StagedFile f(root / "keep.txt");
     ASSERT_TRUE(f.write("new-but-", 8));
+    expect_pending(f, "new-but-", {"keep.txt"});
+    EXPECT_EQ(read(root / "keep.txt"), "old") << "changed before the commit";
     // Dropped without commit: the old content stays, nothing is left over.
   }
   EXPECT_EQ(read(root / "keep.txt"), "old");
@@ -170,10 +184,94 @@
   {
     StagedFile f(root / "keep.txt");
     ASSERT_TRUE(f.write("new", 3));
+    expect_pending(f, "new", {"keep.txt"});
+    EXPECT_EQ(read(root / "keep.txt"), "old") << "changed before the commit";
     f.commit();
   }
   EXPECT_EQ(read(root / "keep.txt"), "new");
   EXPECT_EQ(leftovers(root), (std::vector<std::string>{"keep.txt"}));
+}
+
+// A first download has no earlier version to keep: until the commit the name does not exist at all,
+// rather than standing for an empty or a partial file.
+TEST_F(TempDir, StagedFileForANewNameAppearsOnlyOnCommit) {
+  write("docs/other.md", "o");
+  const fs::path target = root / "docs/new.md";
+  {
+    StagedFile f(target);
+    EXPECT_FALSE(fs::exists(target)) << "made by the constructor";
+    ASSERT_TRUE(f.write("part", 4));
+    expect_pending(f, "part", {"other.md"});
+    EXPECT_FALSE(fs::exists(target)) << "made by the write";
+  }
+  EXPECT_EQ(leftovers(root / "docs"), (std::vector<std::string>{"other.md"}));
+
+  {
+    StagedFile f(target);
+    ASSERT_TRUE(f.write("whole", 5));
+    expect_pending(f, "whole", {"other.md"});
+    f.commit();
+  }
+  EXPECT_EQ(read(target), "whole");
+  EXPECT_EQ(leftovers(root / "docs"), (std::vector<std::string>{"new.md", "other.md"}));
+}
+
+TEST_F(TempDir, StagedFileJoinsItsPiecesInOrder) {
+  const fs::path target = root / "data.bin";
+  // A line ending, a zero byte and a byte that is not UTF-8: nothing may be translated or cut.
+  const std::vector<std::string> pieces = {"first\r\n", std::string("\0\xff", 2), "last"};
+  StagedFile f(target);
+  std::string sent;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(f.write(piece.data(), piece.size())) << "os error " << f.error();
+    sent += piece;
+    expect_pending(f, sent, {});
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(f.error(), 0);
+  f.commit();
+  EXPECT_EQ(read(target), sent);
+  EXPECT_EQ(leftovers(root), (std::vector<std::string>{"data.bin"}));
+}
+
+TEST_F(TempDir, StagedFileWithNothingWrittenCommitsAnEmptyFile) {
+  write("note.txt", "old");
+  StagedFile f(root / "note.txt");
+  expect_pending(f, "", {"note.txt"});
+  EXPECT_EQ(read(root / "note.txt"), "old");
+  f.commit();
+  EXPECT_EQ(fs::file_size(root / "note.txt"), 0u);
+  EXPECT_EQ(leftovers(root), (std::vector<std::string>{"note.txt"}));
+}
+
+TEST_F(TempDir, StagedFileDiscardLeavesTheTargetAsItWas) {
+  write("run.sh", "old");
+  fs::permissions(root / "run.sh", fs::perms(0750));
+  auto expect_untouched = [&](const char* when) {
+    EXPECT_EQ(read(root / "run.sh"), "old") << when;
+    EXPECT_EQ(fs::status(root / "run.sh").permissions(), fs::perms(0750)) << when;
+    EXPECT_EQ(leftovers(root), (std::vector<std::string>{"run.sh"})) << when;
+  };
+  {
+    StagedFile f(root / "run.sh");
+    ASSERT_TRUE(f.write("new", 3));
+    expect_pending(f, "new", {"run.sh"});
+    f.discard();
+    // The object is still alive: the temporary file must not wait for the destructor to go.
+    expect_untouched("after discard()");
+  }
+  expect_untouched("after the destructor");
+}
+
+TEST_F(TempDir, StagedFileDiscardKeepsALinkALink) {
+  write("target.txt", "untouched");
+  fs::create_symlink(root / "target.txt", root / "link.txt");
+  StagedFile f(root / "link.txt");
+  ASSERT_TRUE(f.write("x", 1));
+  f.discard();
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+  EXPECT_EQ(read(root / "link.txt"), "untouched");
+  EXPECT_EQ(leftovers(root), (std::vector<std::string>{"link.txt", "target.txt"}));
 }
 
 TEST_F(TempDir, StagedFileKeepsThePermissionsOfTheFileItReplaces) {
@@ -183,6 +281,10 @@
   // commit() returns, not only after destruction.
   StagedFile f(root / "run.sh");
   ASSERT_TRUE(f.write("new", 3));
+  // Before the commit the old file is still there, with its content and its mode.
+  expect_pending(f, "new", {"run.sh"});
+  EXPECT_EQ(read(root / "run.sh"), "old");
+  EXPECT_EQ(fs::status(root / "run.sh").permissions(), fs::perms(0750));
   f.commit();
   EXPECT_EQ(read(root / "run.sh"), "new");
   EXPECT_EQ(fs::status(root / "run.sh").permissions(), fs::perms(0750));
@@ -193,6 +295,9 @@
   fs::create_symlink(root / "target.txt", root / "link.txt");
   StagedFile f(root / "link.txt");
   ASSERT_TRUE(f.write("x", 1));
+  // The link gives way only to the commit, so a transfer that fails before it does not lose it.
+  expect_pending(f, "x", {"link.txt", "target.txt"});
+  EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
   f.commit();
   EXPECT_EQ(read(root / "target.txt"), "untouched");
   EXPECT_FALSE(fs::is_symlink(root / "link.txt"));
@@ -223,6 +328,20 @@
             "writing " + (root / "d").string() + ": Is a directory (os error 21)");
   // Also shows that the failed write under "none" did not create that directory.
   EXPECT_EQ(leftovers(root), (std::vector<std::string>{"d"}));
+  // The directory in the way is neither emptied nor given the file to hold.
+  EXPECT_EQ(leftovers(root / "d"), (std::vector<std::string>{"inside.txt"}));
+  EXPECT_EQ(read(root / "d/inside.txt"), "i");
+
+  // Here the name is free when the staging begins, so it is the commit that has to fail.
+  EXPECT_EQ(error_of([&] {
+              StagedFile f(root / "late");
+              EXPECT_TRUE(f.write("x", 1));
+              fs::create_directory(root / "late");
+              f.commit();
+            }),
+            "writing " + (root / "late").string() + ": Is a directory (os error 21)");
+  EXPECT_EQ(leftovers(root), (std::vector<std::string>{"d", "late"}));
+  EXPECT_TRUE(fs::is_empty(root / "late"));
 
   write("f", "a file");
   EXPECT_EQ(error_of([&] { core::fsutil::create_dirs(root / "f" / "sub"); }),
